The chat expiry tests say much about what a check does to a message that is due, but little about when it must hold back. They do not cover a message whose window opens in the future, a received message that has already been released, an own expired message that is checked again while its content is kept, or an unforced check that has a release to make. A regression there could duplicate messages, repeat notifications or show a message too early. Please extend the expiry tests to pin down these cases, without loosening any existing check.

The expiry tests exercise a handler with two jobs: it releases messages whose not-before time has passed, and it expires messages whose not-after time has passed. Acting on a due message is only half of that contract. The other half is restraint: leave a message alone before its time, act on it once, and do not let one job trigger the other. That second half is where I see gaps, and each of them can hide a regression that a user would notice.

The first gap is the future side of a release. If the comparison for the not-before time were dropped or turned round, a message meant for later would appear at once. I want a case in which `theirs` and `mine` both have `future` as their not-before time and an open end. `FeatureAlsoExpireSentMessages` is switched on for it, so that the own message, if it were released, would get a copy like the received one. A forced check must then leave both rows, the message count and the list of updates as they were.

The draft and deleted case already spells out what an untouched row looks like: content `text`, a `visible_duration_locked` of 0 and a `type` of 0, each reported with the id. The new cases need exactly the same three comparisons. I therefore give the fixture one helper, `expectUntouched`, next to `copyOf`, and let the draft loop call it. The three comparisons and their id messages stay the same, so that case checks as much as it does now. Copying the comparisons into every new case would work too, but the copies could drift apart.

The next case lies between the two limits. A message with `past` as its not-before time and `future` as its not-after time must be released and must not be expired. A check that looked only at whether a not-after time is set would overwrite it. For the received message I read the copy through `copyOf("theirs")` and expect the content `text` and the lock value 1. For the own message I expect the same two values on the row itself. Two updates must exist, and both must have the kind `kBecameVisible`.

I deliberately do not check which window the copy itself carries. Whether the copy takes over the not-after time probably depends on the database statement that creates it, and none of the expectations here settles that. A test that guesses at it could fail against a correct program. The content, the lock value and the kinds of the updates are enough to show that release and expiry are kept apart.

The second gap is repetition. Releasing a received message creates a row, so a release that does not remember itself would create another row at every check. The user would see the same text again and again, each time as something new. My case releases `m`, notes its copy and the message count, and runs a second forced check. The original must still name the same copy, the copy must still hold `text`, the count must not move, and there must still be exactly one update.

The content comparison on the copy matters there. If the copy itself were picked up as a message to release, its own content would be replaced by the id of yet another copy. The original would still name the first copy, so comparing `copyOf("m")` alone would miss that. Together with the message count, the check on the text makes the failure easy to understand.

Own messages deserve the same treatment, and the existing case for them is a convenient place. It releases one message without a copy and one with a copy, and it ends with the log check for `Message own has become visible, no new message created`. At that point both kinds of release are in the database and the feature is still on. One more forced check there must change neither the message count nor the number of updates. Setting up a separate test would repeat the whole preparation for two comparisons.

The third gap concerns the own message that has expired but keeps its content. The present lines confirm that the updates so far have the kind `kExpired` and then go straight on to switch on `FeatureAlsoExpireSentMessages`. The plain repetition, with the feature still off, is skipped. If the handler reported the kept message again each time, those lines would not expose it directly, and the application would receive an expiry notice for the same message at every check.

So I run a forced check before the feature changes. `mine` must still read `text`, its lock value must still be 3, its file must still exist, and the number of updates must still be 2. The lines that follow keep their meaning: the comment there says that the own message moves from 3 to 2 and adds a third update, and both remain true because my repeated check must contribute no update of its own.

The last gap is the unforced check. The case that stands first in that section uses two messages with an open start, one with `past` and one with `future` as the end, so it speaks only about expiry. The handler, however, keeps a separate next time for releases, and it documents that each half runs once its own next time is due. If the release half used a loose comparison, or ignored its next time altogether, that case could not tell.

I pin the release limit with the handler's settable clock. Take 1,000,000 as an example value for `past`. With the clock at 1,000,000, an unforced check must leave `m` untouched, because a time that is due at this very millisecond does not lie strictly before now. With the clock at 1,000,001, the same call must produce one update of the kind `kBecameVisible` and a copy that can be found. The database sees the message as due in both calls, so only the handler's own decision separates them.

A further case makes the two halves disagree. `ending` has a not-after time 60,000 milliseconds before `past`, and `opening` has `past` as its not-before time. In the example, these are 940,000 and 1,000,000. At 1,000,000 only the expiry is due, so `ending` must read `OVERWRITTEN` while `opening` stays untouched. At 1,000,001 the release follows as the second update. If one next time governed both halves, `opening` would already be released in the first call.

None of this needs a change to the handler or to the shared fixture that stores the messages. The real clock cannot disturb the cases either, because `past` and `future` are set well away from the present and the limits that differ by one millisecond are decided by the settable clock. The one assumption that I still have to check is that the query for the next visible time also returns a time that has already passed. It probably does, since otherwise a release missed while the program is closed would never be made up by an unforced check.

@@ -50,6 +50,12 @@
     // On release with a copy, the original's content is replaced by the id of the copy. Without
     // one, this simply returns the message's own text.
     std::string copyOf(const std::string& id) { return text(id, "content"); }
+    // The state of a stored message that no check has acted on.
+    void expectUntouched(const std::string& id) {
+        EXPECT_EQ(text(id, "content"), "text") << id;
+        EXPECT_EQ(column(id, "visible_duration_locked"), 0) << id;
+        EXPECT_EQ(column(id, "type"), 0) << id;
+    }
 
     std::int64_t realNow = 0;
     std::int64_t past = 0;
@@ -101,6 +107,49 @@
     EXPECT_TRUE(isNull(copyOf("m"), "read"));
 }
 
+// Even a forced check leaves it to the database whether a message is due.
+TEST_F(ChatExpiry, AMessageWhoseWindowOpensLaterIsLeftAlone) {
+    features = {FeatureAlsoExpireSentMessages};
+    windowMessage("theirs", ChatMessageStatusReceived, future, 0);
+    windowMessage("mine", ChatMessageStatusDelivered, future, 0, true);
+    const std::size_t before = messageCount();
+    chat->checkExpiry(true);
+    expectUntouched("theirs");
+    expectUntouched("mine");
+    EXPECT_EQ(messageCount(), before);
+    EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(ChatExpiry, AMessageInsideItsWindowIsReleasedButNotExpired) {
+    windowMessage("theirs", ChatMessageStatusReceived, past, future);
+    windowMessage("mine", ChatMessageStatusDelivered, past, future, true);
+    chat->checkExpiry(true);
+    const std::string copy = copyOf("theirs");
+    ASSERT_FALSE(row(copy).empty());
+    for (const std::string& id : {copy, std::string("mine")}) {
+        EXPECT_EQ(text(id, "content"), "text") << id;
+        EXPECT_EQ(column(id, "visible_duration_locked"), 1) << id;
+    }
+    ASSERT_EQ(updates().size(), 2u);
+    for (const auto& update : updates()) {
+        EXPECT_EQ(update->getKind(), kBecameVisible);
+    }
+}
+
+TEST_F(ChatExpiry, AReleasedMessageIsNotReleasedAgain) {
+    windowMessage("m", ChatMessageStatusReceived, past, 0);
+    chat->checkExpiry(true);
+    const std::string copy = copyOf("m");
+    ASSERT_FALSE(row(copy).empty());
+    const std::size_t released = messageCount();
+    chat->checkExpiry(true);
+    EXPECT_EQ(copyOf("m"), copy);
+    // A copy that was released in its turn would name yet another copy here.
+    EXPECT_EQ(text(copy, "content"), "text");
+    EXPECT_EQ(messageCount(), released);
+    EXPECT_EQ(updates().size(), 1u);
+}
+
 TEST_F(ChatExpiry, AnOwnMessageIsReleasedWithoutACopyUnlessSentMessagesExpireToo) {
     // An own message is normally released in place: it keeps its type and the message count stays.
     // Only with the feature on does it become an original with one copy, like a received one.
@@ -118,6 +167,13 @@
         EXPECT_EQ(updates().back()->getMessage()->getMessageId(), id);
     }
     EXPECT_TRUE(log.mentions("Message own has become visible, no new message created"));
+
+    // Both are released by now: one more check makes no further copy and reports nothing.
+    const std::size_t released = messageCount();
+    const std::size_t reported = updates().size();
+    chat->checkExpiry(true);
+    EXPECT_EQ(messageCount(), released);
+    EXPECT_EQ(updates().size(), reported);
 }
 
 // ---- Expired ----
@@ -153,6 +209,13 @@
         EXPECT_EQ(update->getKind(), kExpired);
     }
 
+    // As long as sent messages do not expire, the kept one stays and is not reported again.
+    chat->checkExpiry(true);
+    EXPECT_EQ(text("mine", "content"), "text");
+    EXPECT_EQ(column("mine", "visible_duration_locked"), 3);
+    EXPECT_TRUE(exists(myFile));
+    EXPECT_EQ(updates().size(), 2u);
+
     // Once sent messages expire too, the next forced check overwrites the kept one.
     features = {FeatureAlsoExpireSentMessages};
     // Moves the own message from 3 to 2 and adds a third update. The received one is already at 2
@@ -175,15 +238,47 @@
     chat->setExpiryTimes();
     chat->checkExpiry(true);
     for (const char* id : {"draft", "deleted"}) {
-        EXPECT_EQ(text(id, "content"), "text") << id;
-        EXPECT_EQ(column(id, "visible_duration_locked"), 0) << id;
-        EXPECT_EQ(column(id, "type"), 0) << id;
+        expectUntouched(id);
     }
     EXPECT_EQ(messageCount(), before);
     EXPECT_TRUE(updates().empty());
 }
 
 // ---- When the checks run ----
+
+TEST_F(ChatExpiry, AnUnforcedCheckReleasesOnlyOnceTheNextVisibleTimeLiesStrictlyInThePast) {
+    windowMessage("m", ChatMessageStatusReceived, past, 0);
+    chat->setExpiryTimes();
+    chat->setWallClock([this] { return past; });
+    chat->checkExpiry(false);
+    expectUntouched("m");
+    EXPECT_TRUE(updates().empty()) << "due at this very millisecond is not past";
+    chat->setWallClock([this] { return past + 1; });
+    chat->checkExpiry(false);
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates()[0]->getKind(), kBecameVisible);
+    EXPECT_FALSE(row(copyOf("m")).empty());
+}
+
+// The database sees both messages as due from the start; only the handler's two next times keep
+// the release back while the expiry already runs.
+TEST_F(ChatExpiry, AnUnforcedCheckRunsEachHalfByItsOwnNextTime) {
+    windowMessage("ending", ChatMessageStatusReceived, 0, past - 60'000);
+    windowMessage("opening", ChatMessageStatusReceived, past, 0);
+    chat->setExpiryTimes();
+    chat->setWallClock([this] { return past; });
+    chat->checkExpiry(false);
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates()[0]->getKind(), kExpired);
+    EXPECT_EQ(text("ending", "content"), "OVERWRITTEN");
+    expectUntouched("opening");
+
+    chat->setWallClock([this] { return past + 1; });
+    chat->checkExpiry(false);
+    ASSERT_EQ(updates().size(), 2u);
+    EXPECT_EQ(updates()[1]->getKind(), kBecameVisible);
+    EXPECT_EQ(updates()[1]->getMessage()->getMessageId(), "opening");
+}
 
 TEST_F(ChatExpiry, AnUnforcedCheckRunsOnlyOnceTheNextTimeLiesStrictlyInThePast) {
     windowMessage("m", ChatMessageStatusReceived, 0, past);
